The result window shows import, declaration and download results as one read-only text, and such a text can run to many lines. To find one taxpayer or one error in it, the operator has to scroll and read, because the window offers no search.

Let the operator search the text inside the window, by a button or Ctrl+F. Every match should be highlighted, with a count and a way to go forwards and backwards through the matches. Escape should close the search before it closes the window. Saved text must stay the same.

The window puts the whole result into ReInfo, a read-only QTextEdit with widget-width wrapping and a minimum size of 473 by 211. Below it come a line and a button row with sbtnSave and sbtnClose. The only click handlers connected are close and save, so nothing here helps the operator locate a word. QTextEdit can search its document, but it has no search interface of its own, so Ctrl+F does nothing today.

That matters because of what the callers pass. The import and declaration modules join their result lines with CRLF and hand over the whole list, so an import of many taxpayers probably gives far more text than a box of this height can show. The operator's usual question is about one name or one kind of error, and today only scrolling answers it.

I want the search inside this window, not in a separate dialog. The window is modal and, by its header comment, blocks until it closes, so a second window would have to be stacked on it and would cover the text being searched. A bar between ReInfo and the line keeps everything in one layout. pnlFind is hidden at the start, and a hidden widget takes no space in a QVBoxLayout, so the box opens with the same arrangement as now, apart from a 查找 button at the left of the button row.

The button is there because a shortcut alone is hard to discover. I place it before the stretch, so the save and close buttons keep their position on the right. Ctrl+F goes through a QShortcut on the dialog and therefore works whichever child has the focus. Both routes call FindOpen, which shows the bar, focuses edtFind, selects the old words so that typing replaces them, and marks the matches again.

For the matching I use QTextDocument::find instead of searching the string from toPlainText. It returns cursors that already carry the selection, so no offsets need translating, and it ignores case by default, which suits an identity number ending in x or X. A search string is matched within one paragraph, so words do not match across a line end. An empty string yields a null cursor, so clearing the field simply clears the marks.

FindMark collects the matches as ExtraSelection entries and gives them to ReInfo. Extra selections are painted over the text and are not part of the document, so they neither change the characters nor add formatting to them. That is why I prefer them to merging a character format into the document, which would need undoing when the search closes. Saving writes what the box holds, so the saved text is the same with or without a search open.

The current match is the widget's ordinary text selection, set with setTextCursor and followed by ensureCursorVisible. I keep no separate current index, because it would go stale as soon as the operator clicks elsewhere in the text. FindStep reads the present selection instead: forwards it takes the first match starting at or after the selection's end, and backwards it takes the one before the first match starting at or after the selection's start.

Take the text "张三 导入成功", "李四 身份证号码错误", "张三丰 导入成功" on three lines. Under the present lines there is no field to type 张三 into, and the operator reads all three lines. Under the new lines the matches start at positions 0 and 19. With the text cursor at 0, typing 张三 selects the first match and lbFound reads 1/2. Enter searches from position 2, selects the match at 19 and shows 2/2.

Another Enter in the same text searches from position 21. No match starts there or later, so FoundFrom returns 0 and the label goes back to 1/2. Shift+Enter on the first match also gets index 0 from FoundFrom, and (0 + 2 - 1) % 2 gives 1, which is the last match. If the cursor lies beyond every match, the same arithmetic going backwards gives the last match, which is the right answer there too.

Typing must not run away from the operator. FindMark starts from selectionStart, not from the selection's end, so extending 张三 to 张三丰 keeps the selected match if it still fits and otherwise moves on to the next one that does. If nothing matches, the label says 未找到 and the text cursor stays where it is, so correcting a typing error resumes from the same place.

The Enter key needs care. A QLineEdit leaves Enter unaccepted, so the key reaches QDialog, which would click the default button, and that could be save or close. I override keyPressEvent so that Enter in edtFind steps through the matches and goes no further. With the focus anywhere else, Enter goes to QDialog::keyPressEvent as before. A returnPressed connection alone would not be enough, because the dialog would still receive the key afterwards.

Escape gets the same treatment. QDialog closes the window on Escape, and an operator who only wants to leave the search would lose the result with it. While pnlFind is visible, Escape calls FindClose, which hides the bar, clears the marks and returns the focus to ReInfo. The last match stays selected, so it can still be copied. A second Escape reaches QDialog and closes the window.

The new buttons could also disturb the keyboard. A QPushButton inside a dialog is auto-default, and an extra one early in the focus chain could become the button that Enter presses. I switch that off for all three and give them Qt::NoFocus, so clicking 下一个 leaves the focus in the field and Enter keeps stepping. I choose a plain QLineEdit over the package's TTozzelEdit because TTozzelEdit overrides key handling, and I would have to check that it still passes Enter and Escape on.

A test should open the window through ShowResultInfo, trigger the search and type into edtFind by its object name. It should pin down the count label, the wrap in both directions, 未找到 for words that do not occur, and that the first Escape leaves the window open while the second closes it. It should also compare ReInfo's plain text before and after a search. The marks are rebuilt on every keystroke, at a cost that grows with the text and the number of matches, which I expect to be fine for texts of this kind.

@@ -4,6 +4,8 @@
  * nothing is left or when a scripted answer is found for the title. Otherwise it fills a
  * Tfrm_Result on the stack, offers the save button if asked to, and blocks until the window
  * closes. Saving writes what the box holds, that is the trimmed text.
+ * Ctrl+F or the find button opens a bar below the text that marks every match of the typed words
+ * and steps through the matches. The marks are painted only; the text that is saved has none.
  */
 #include "f_ResultDisplay.h"
 
@@ -20,7 +22,13 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -53,10 +61,39 @@
         ReInfo->setLineWrapMode(QTextEdit::WidgetWidth);   // a long line wraps, nothing is cut at the edge
         ReInfo->setMinimumSize(473, 211);
         root->addWidget(ReInfo, 1);
+        // The buttons of the search take neither the focus nor the Enter key from the window.
+        auto findButton = [](const QString& caption, const QString& name, QWidget* owner) {
+            auto* button = new TModalSpeedButton(caption, owner);
+            button->setObjectName(name);
+            button->setFixedSize(67, 22);
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            return button;
+        };
+        pnlFind = new QWidget(this);
+        pnlFind->setObjectName(QStringLiteral("pnlFind"));
+        auto* bar = new QHBoxLayout(pnlFind);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(new QLabel(QStringLiteral("查找："), pnlFind));
+        edtFind = new QLineEdit(pnlFind);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        bar->addWidget(edtFind, 1);
+        lbFound = new QLabel(pnlFind);
+        lbFound->setObjectName(QStringLiteral("lbFound"));
+        lbFound->setMinimumWidth(60);
+        bar->addWidget(lbFound);
+        sbtnPrev = findButton(QStringLiteral("上一个"), QStringLiteral("sbtnPrev"), pnlFind);
+        bar->addWidget(sbtnPrev);
+        sbtnNext = findButton(QStringLiteral("下一个"), QStringLiteral("sbtnNext"), pnlFind);
+        bar->addWidget(sbtnNext);
+        pnlFind->hide();   // takes no space until the search is opened
+        root->addWidget(pnlFind);
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         root->addWidget(line);
         auto* row = new QHBoxLayout;
+        sbtnFind = findButton(QStringLiteral("查找"), QStringLiteral("sbtnFind"), this);
+        row->addWidget(sbtnFind);
         row->addStretch(1);
         sbtnSave = new TModalSpeedButton(QStringLiteral("保存"), this);
         sbtnSave->setObjectName(QStringLiteral("sbtnSave"));
@@ -75,6 +112,12 @@
         SetWidgetBackColor(pnlTop, morvidform::HostColourOr(gclTopBarColor, qRgb(0x88, 0xC9, 0x7F)));
         connect(sbtnClose, &QPushButton::clicked, this, &QDialog::close);
         connect(sbtnSave, &QPushButton::clicked, this, [this] { sbtnSaveClick(); });
+        connect(sbtnFind, &QPushButton::clicked, this, [this] { FindOpen(); });
+        connect(sbtnPrev, &QPushButton::clicked, this, [this] { FindStep(true); });
+        connect(sbtnNext, &QPushButton::clicked, this, [this] { FindStep(false); });
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { FindMark(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { FindOpen(); });
     }
 
     void sbtnSaveClick()
@@ -97,6 +140,93 @@
         }
     }
 
+    void FindOpen()
+    {
+        pnlFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+        FindMark();   // the words of the last search are still there
+    }
+
+    void FindClose()
+    {
+        found.clear();
+        ReInfo->setExtraSelections(found);
+        pnlFind->hide();
+        ReInfo->setFocus();
+    }
+
+    // Marks every match of the typed words, case ignored, and goes to the first one from the
+    // present selection on, so that typing further stays at a match that still fits.
+    void FindMark()
+    {
+        found.clear();
+        const QString words = edtFind->text();
+        const QTextDocument* doc = ReInfo->document();
+        // Empty words give a null cursor at once, and so no marks.
+        for (QTextCursor c = doc->find(words); !c.isNull(); c = doc->find(words, c)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+            mark.format.setForeground(QColor(Qt::black));
+            found.append(mark);
+        }
+        ReInfo->setExtraSelections(found);
+        if (found.isEmpty())
+            lbFound->setText(words.isEmpty() ? QString() : QStringLiteral("未找到"));
+        else
+            GoToFound(FoundFrom(ReInfo->textCursor().selectionStart()));
+    }
+
+    // The first match starting at `from` or later; past the last one it is the first of the text.
+    int FoundFrom(int from) const
+    {
+        for (int i = 0; i < int(found.size()); ++i)
+            if (found.at(i).cursor.selectionStart() >= from) return i;
+        return 0;
+    }
+
+    // Counts from the present selection, so a click into the text moves the starting point.
+    void FindStep(bool back)
+    {
+        if (found.isEmpty())
+            return;
+        const QTextCursor here = ReInfo->textCursor();
+        const int count = int(found.size());
+        int index = FoundFrom(back ? here.selectionStart() : here.selectionEnd());
+        if (back)
+            index = (index + count - 1) % count;
+        GoToFound(index);
+    }
+
+    void GoToFound(int index)
+    {
+        ReInfo->setTextCursor(found.at(index).cursor);
+        ReInfo->ensureCursorVisible();
+        lbFound->setText(QStringLiteral("%1/%2").arg(index + 1).arg(found.size()));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // QDialog would press its default button on Enter and close the window on Escape.
+        if (edtFind->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            FindStep(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        if (pnlFind->isVisible() && e->key() == Qt::Key_Escape) {
+            FindClose();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
+    QWidget* pnlFind = nullptr;
+    QLineEdit* edtFind = nullptr;
+    QLabel* lbFound = nullptr;
+    TModalSpeedButton* sbtnFind = nullptr;
+    TModalSpeedButton* sbtnPrev = nullptr;
+    TModalSpeedButton* sbtnNext = nullptr;
+    QList<QTextEdit::ExtraSelection> found;   // the marked matches in text order
     QWidget* pnlTop = nullptr;
     QLabel* lbBusinessName = nullptr;
     QTextEdit* ReInfo = nullptr;
